Backspace in the text entries takes back one character per key event, even when it is pressed with Ctrl or Alt. Correcting a long room name therefore takes many presses. Backspace pressed with Ctrl or Alt should take back the last word, together with any spaces typed after it, and clear its cells in the input box. Plain Backspace must keep deleting one character.

The Backspace branch knows the key by its scan code alone. When `length` is above zero it puts a terminator over the last character and calls `unecho_char` once, whatever else is held. Ctrl+Backspace is therefore the same as Backspace, although many text fields use it to delete a word. This matters most for room names, which may run to 32 characters and are likely to contain several words. To replace the last word, the user has to press or repeat the key once per letter.

The modifier has to come from the host. `host_readkey` reports character code 0 for Ctrl or Alt with a key, but I do not want to infer a combination from that. A code of 0 also stands for a key that typed no character, and the branch goes by scan code on purpose. Polling the two Ctrl keys would miss a Ctrl that is let go just before the key is read. `host_key_in_combination(KEY_BACKSPACE)` answers the exact question: whether Backspace is held and went down while Ctrl or Alt was held. It covers Alt as well, so both modifiers act alike. It also stays true for repeats after Ctrl is let go, as long as Backspace itself stays down.

I put the deletion into a small helper that first works out how much text remains and then removes characters down to that length. Each removal still writes a terminator and calls `unecho_char`, so the text and the echoed cells stay in step and no second drawing path is needed. A word is a run of characters other than spaces. With "OLD MILL" typed, Ctrl+Backspace leaves "OLD MIL" under the present lines and "OLD " under the new ones. With "OLD " typed, it leaves "OLD" now and an empty text afterwards, because the trailing space goes together with the word before it. Plain Backspace on "OLD MILL" gives "OLD MIL" both before and after.

An empty text needs care, because computing the remaining length as `length - 1` would give -1. The helper uses 0 there, so neither loop reads before the buffer and nothing is taken back. A text made only of spaces is emptied. The lines after the deletion already restore the prompt if the full sign is shown, and they serve the word case unchanged. The held state is read when the key leaves the buffer, not when it was pressed. If Backspace is already up by then, probably only one character goes, which is a mild fallback and loses no text the user wanted to keep.

A test should pin down the text and `echo_x` after a combined Backspace on two words, on a word with trailing spaces, on spaces alone and on an empty entry. It should also check that plain Backspace still removes one character, and that a word deletion at the limit brings the prompt back. The comment at the top that says what Backspace does needs the new rule too, since it describes the keys of an entry.

@@ -5,7 +5,8 @@
  * each character on the name line inside the input box.  Keys typed before
  * an entry, the command's own key included, are flushed first.  A key is
  * known by its scan code: Enter and keypad Enter end the entry, Backspace
- * deletes, Esc cancels; of the rest only printable characters (32..126) go
+ * deletes the last character (pressed with Ctrl or Alt, the last word), Esc
+ * cancels; of the rest only printable characters (32..126) go
  * into the text, so control characters (Ctrl+letters, Tab, Delete), keys
  * without a character and characters outside ASCII add nothing.  A
  * character past the limit is refused with a sign on the prompt line, so a
@@ -75,6 +76,24 @@
     rectfill(editor_screen, echo_x, ECHO_Y, echo_x + CELL - 1, ECHO_Y + CELL - 1, BOX_FILL);
 }
 
+// Takes back the last character of `text`, or with `word` the last word and
+// the spaces after it, from the text and the name line; returns the length
+// that is left.
+static int take_back(char *text, int length, bool word) {
+    int left = length > 0 ? length - 1 : 0;
+    if (word) {
+        while (left > 0 && text[left] == ' ')
+            --left;
+        while (left > 0 && text[left - 1] != ' ')
+            --left;
+    }
+    while (length > left) {
+        text[--length] = '\0';
+        unecho_char();
+    }
+    return length;
+}
+
 // Yields until `scancode` is up, so a key that ended something acts once.
 void wait_for_release(int scancode) {
     while (host_key(scancode))
@@ -105,10 +124,10 @@
             return false;
         }
         if (scancode == KEY_BACKSPACE) {
-            if (length > 0) {
-                text[--length] = '\0';
-                unecho_char();
-            }
+            // Held keys are asked here, as the character code does not tell
+            // a combination from a key without a character.
+            bool word = host_key_in_combination(KEY_BACKSPACE) != 0;
+            length = take_back(text, length, word);
             if (full_shown)
                 show_prompt(prompt, PROMPT_COLOUR);
             full_shown = false;
